Some socket tests handle their own failures badly. In the eight-client echo test, a failed ASSERT leaves the block while client threads are still joinable, which terminates the whole test program and hides the message. In the two tests whose peer stays silent, a failed ASSERT can leave the test waiting up to 20 seconds for that peer. A client that cannot connect, or a socket that cannot be made non-blocking, goes unreported. A failure in these tests should end cleanly and promptly, and say which client, frame or WinSock step went wrong. Every existing check must stay.

The most serious problem is in the eight-client echo test. Its `clients` vector holds eight `std::thread` objects, which are joined only on the last line of the test. Before that line there are two ASSERT checks, one on the `WaitFor` result and one on `GetClientInfo`. When either fails, the function returns, the vector is destroyed with joinable threads, and `std::thread`'s destructor calls `std::terminate`. One failed check then takes down the whole test program.

The same test also says little about the cause. Each client adds to `exact` only when all its frames came back, so the message gives just a count of good clients and a count of listed ones. Suppose one client gets a wrong echo for frame 12. Under the present loop `at` stays at 768, `exact` reaches 7, the wait runs out, and the message says that 7 clients echoed exactly. It does not say which client failed, on which frame, or whether the send, the receive or the comparison failed. A client whose `ConnectFrom` returned `INVALID_SOCKET` looks the same except that one client fewer is listed.

I make both of those checks EXPECT instead of ASSERT. They test the same conditions and still fail the test, but control now reaches `VornSocketServerMT::Close()` and the joins. Continuing is safe: `host` is zeroed and `address` starts as "keep", so a failed `GetClientInfo` gives a readable mismatch rather than a read of uninitialised memory. The joins also have to come after `Close`, because a client that has finished or given up sits in `RecvToEnd` until the server closes its connection. A guard that only joined the threads would therefore block forever on an early return, and one that also closed the server would duplicate the end of the test.

For the cause, each client gets its own string in `stops`. It stays empty on success and otherwise names the failed step and, once connected, the zero-based frame number. In the example above, the wrong echo becomes "wrong echo of frame 12" under the number of that client, and a failed connect becomes "no connection". Each thread writes only its own entry, and the test reads an entry only after joining that thread, so no lock is needed. This is also why these texts are checked beside the joins and not streamed into the `WaitFor` message, where a client could still be writing.

The two tests with a silent peer have a different problem. Their peer's thread waits on the `release` event for up to 20000 ms, and the event is set only by the last statement of the test. If the second `VornSocket::Create()` fails, for example, the ASSERT returns with the event unset. `TestServer`'s destructor joins its client threads, so the failure can be held back until that wait expires. The ASSERTs around `Send` and `Recv` in the asynchronous test have the same effect.

A small guard whose destructor calls `SetEvent` covers every way out of the block. Its position matters: it is declared after the server, so it is destroyed before the server and the peer is released before it is joined. Declared before the server, it would run too late. On the passing path the event is still set at the end of the block, so the explicit `SetEvent(release)` is no longer needed. The guard does not free a peer that is still in `recv`. That relies on the second `Create` closing the first socket, which is what `Create` promises.

In these two tests `Open` needs attention as well. It is a helper with ASSERTs inside, and a fatal failure there returns only from the helper, so the test goes on with an unconnected socket. I check `HasFatalFailure()` after it and return, which prevents follow-up failures that would only distract. The check on the peer's end now also prints the `recv` result: -1, the starting value, means that `recv` either failed or has not returned yet.

The non-blocking test can mislead in two ways. `INVALID_SOCKET` passed to `VornSocketServerMT::Recv` means the listening socket, so a failed connect shows up as an unrelated receive error. I assert the connection first. The result of `ioctlsocket` is ignored too, and if that call failed, the socket would stay blocking and the test could pass without exercising what it is named for. That check is an EXPECT with the WinSock code, so the socket is still closed afterwards.

Finally, `Started` reports only the port when `Start` fails. I add the server's last error text there and after the non-blocking `Recv`, through a one-line getter in the style of `Error()`. `Create` and `Start` probably set that text when a WinSock call fails. If they do not, the message is only less informative, and no check depends on it.

No expected value changes, so with a working server all these tests should pass as they do today. The failure paths are best confirmed by temporarily breaking one thing at a time, such as an echoed byte or the second `Create`. The run should then continue to the next test, without the long wait, and name the step that failed.

@@ -16,14 +16,22 @@
     return VornSocketAsyncIO::GetStatus();
 }
 std::string Line(uint32_t index) { return TextOf([index](char* t) { VornSocketServerMT::GetLog(index, t); }); }
+std::string ServerError() { return TextOf([](char* t) { VornSocketServerMT::GetLastErrorText(t); }); }
 uint16_t Started(VornSocketConversation callback)
 {
     const uint16_t port = FreePort();
     VornSocketServerMT::SetCallback(callback);
-    EXPECT_TRUE(VornSocketServerMT::Create());
-    EXPECT_TRUE(VornSocketServerMT::Start(port)) << port;
+    EXPECT_TRUE(VornSocketServerMT::Create()) << ServerError();
+    EXPECT_TRUE(VornSocketServerMT::Start(port)) << "port " << port << ": " << ServerError();
     return port;
 }
+
+// Sets the event when the test's block ends, after a failed ASSERT too. Declared after the peer that
+// waits for the event, it goes first: the peer's thread is let go before the peer joins it.
+struct SetAtExit {
+    HANDLE event;
+    ~SetAtExit() { SetEvent(event); }
+};
 
 TEST_F(SocketTest, MovesOneMegabyteEachWayThenSeesThePeerCloseShortOfALength)
 {
@@ -85,12 +93,13 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> end{-1};
     TestServer server([&end, release](SOCKET s) { end = recv(s, reinterpret_cast<char*>(&s), 1, 0), WaitForSingleObject(release, 20000); });
+    const SetAtExit letGo{release};
     Open(server.Port());
+    if (HasFatalFailure()) return;   // Open's ASSERTs leave only Open
     const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(VornSocket::Create());
+    ASSERT_TRUE(VornSocket::Create()) << Error();
     EXPECT_LT(GetTickCount64() - start, 3500u);
-    EXPECT_TRUE(WaitFor([&] { return end == 0; }, 5000));
-    SetEvent(release);
+    EXPECT_TRUE(WaitFor([&] { return end == 0; }, 5000)) << "the peer's recv (-1: failed or still waiting): " << end;
 }
 
 // A plain web server: reads one request line, answers by path (an echo of it, 1 MB, or a reset
@@ -163,7 +172,9 @@
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     TestServer server([release](SOCKET) { WaitForSingleObject(release, 20000); });
+    const SetAtExit letGo{release};
     Open<VornSocketAsyncIO>(server.Port());
+    if (HasFatalFailure()) return;   // Open's ASSERTs leave only Open
     char hello[] = "hello";
     // The send and its end (5 bytes: the count the aborted receive's completion replaces).
     const int32_t send = VornSocketAsyncIO::Send(hello, 5), sent = Finish();
@@ -176,7 +187,6 @@
     const bool idle = VornSocketAsyncIO::Poll();
     EXPECT_NAMED({"bytes", VornSocketAsyncIO::GetTransferred(), 0}, {"status", VornSocketAsyncIO::GetStatus(), -1}, {"Poll", idle, true});
     EXPECT_EQ(std::string(64, 'k'), buffer);
-    SetEvent(release);
 }
 
 TEST_F(SocketServerMTTest, TheLogRingDropsTheOldestLineStartRefusesWithoutCallbackAndWhenStartedAndCloseDoesNotDrainTheListener)
@@ -215,28 +225,36 @@
         g_results[g_ended++] = got;
     });
     std::atomic<int> exact{0};
+    std::string stops[8];   // why a client stopped early: written by its thread, read after the join
     std::vector<std::thread> clients;
     for (uint32_t c = 0; c < 8; ++c) {
-        clients.emplace_back([&exact, port, c] {
+        clients.emplace_back([&exact, &stops, port, c] {
             const SOCKET s = ConnectFrom("127.0.0.1", port);
+            if (s == INVALID_SOCKET) return (void)(stops[c] = "no connection");
             const std::string all = Pattern(64 * 1000, c + 1);
             std::string back(64, '\0');
+            const char* fault = nullptr;
             size_t at = 0;
-            while (at < all.size() && Whole(s, &all[at], 64, true) && Whole(s, &back[0], 64, false) &&
-                   back == all.substr(at, 64))
-                at += 64;
+            while (at < all.size() && !fault) {
+                if (!Whole(s, &all[at], 64, true)) fault = "could not send";
+                else if (!Whole(s, &back[0], 64, false)) fault = "no whole echo of";
+                else if (back != all.substr(at, 64)) fault = "wrong echo of";
+                else at += 64;
+            }
+            if (fault) stops[c] = fault + (" frame " + std::to_string(at / 64));
             exact += at == all.size();
             RecvToEnd(s);
             closesocket(s);
         });
     }
-    ASSERT_TRUE(WaitFor([&] { return exact == 8 && VornSocketServerMT::GetClientCount() == 8; }))
+    // No ASSERT while the clients run: a failure too must reach the Close that ends them and the joins.
+    EXPECT_TRUE(WaitFor([&] { return exact == 8 && VornSocketServerMT::GetClientCount() == 8; }))
         << exact << " clients echoed exactly, " << VornSocketServerMT::GetClientCount() << " listed";
 
     // The caller's host record is filled beside the address; past the count nothing is written.
     VornHostInfo host = {};
     char address[64] = "keep", untouched[64] = "keep";
-    ASSERT_TRUE(VornSocketServerMT::GetClientInfo(0, &host, address));
+    EXPECT_TRUE(VornSocketServerMT::GetClientInfo(0, &host, address));
     EXPECT_NAMED({"address", address, "127.0.0.1"}, {"host name", host.name, "localhost"});
     EXPECT_FALSE(VornSocketServerMT::GetClientInfo(8, &host, untouched));
     EXPECT_STREQ("keep", untouched);
@@ -244,7 +262,10 @@
     VornSocketServerMT::Close();   // every client thread has ended when it returns
     for (std::atomic<int>& end : g_results) EXPECT_TRUE(end == -1 || end == -2) << end;
     EXPECT_NAMED({"clients", VornSocketServerMT::GetClientCount(), 0}, {"work area used", VornMemory::GetUsedSize(), used});
-    for (std::thread& t : clients) t.join();
+    for (uint32_t c = 0; c < 8; ++c) {
+        clients[c].join();
+        EXPECT_EQ("", stops[c]) << "client " << c;
+    }
 }
 
 // A client socket its owner made non-blocking: the whole-length receive waits for the rest of a
@@ -259,10 +280,11 @@
         Whole(s, &out[60], 40, true);
     });
     const SOCKET s = ConnectFrom("127.0.0.1", peer.Port());
+    ASSERT_NE(INVALID_SOCKET, s) << "no connection to the peer";   // Recv would take it for the listening socket
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    EXPECT_EQ(0, ioctlsocket(s, FIONBIO, &nonBlocking)) << "still blocking, WinSock error " << WSAGetLastError();
     std::string in(100, '\0');
-    EXPECT_EQ(100, VornSocketServerMT::Recv(&in[0], 100, s));
+    EXPECT_EQ(100, VornSocketServerMT::Recv(&in[0], 100, s)) << ServerError();
     SetEvent(returned);
     EXPECT_BYTES_EQ(out.data(), in.data(), 100);
     closesocket(s);
